The model's state after a payment attempt does not always match what happened. When a payment is refused before the back office or the register is asked, the caller's header stays marked as closed. `m_last_money` changes even when nothing was paid, and paying a stored order leaves the previous payment's total in the change. A prepayment trusts checks made before the pay form opened, and a failed commit is not rolled back.

An unmade payment should leave the header and last-payment figures as they were. A prepayment should be refused if the order was paid, printed or prepaid while the form was open.

I start with what a payment leaves behind when it does not happen. `pay_in_transaction` works on the caller's `header` and `order_id` by reference. It sets `header.closed = 1` right after `record_payment`, and the next statement, `check_sum`, can already return false. The only code that takes these values back is the end of the `put_back` lambda, which serves refusals from the back office and the register. A refusal in the first transaction never gets there.

The effect is easy to follow with values. Take a stored order with `header.id` 41 and `header.closed` 0, where `check_sum` refuses. The database transaction rolls back and the function returns false, but the caller's header now says `closed` is 1. With the new lines the header comes back with `closed` 0. For a new order the header also carries the new id, say 120, which is why `put_back` zeroes it under `store_new`. After an early refusal that id names an order that was rolled back.

This matters to callers that keep their header. The cashier's model passes its own header to `pay_stored_order`, and the return order passes its own to `pay_return`. Either could read a false `closed` after a refusal.

I could repeat the three reset lines before each early return, but the next early return somebody writes would miss them again. A small scope object fits better, because `PaymentScope` already handles the running flag that way in this code. `PaymentOutcome` remembers `header.id`, `header.closed` and `order_id` when it is constructed, and its destructor restores them unless `made()` was called. The resets in `put_back` then become redundant and can go.

There is one subtlety in the value restored. `put_back` writes a literal 0 into `closed`, while the new object restores what the caller passed in. For an open order these are the same. They differ when a header that already says `closed` 1 is passed again, for example after a successful payment. `record_payment` refuses that order, and forcing 0 would make a paid order look open. Restoring the entry value keeps it at 1. A header that arrives with 1 and is then refused by the register also keeps 1, where today it gets 0.

Timing matters too. `report_after_rollback` receives the header inside `put_back`, and it should still see the id of the order it reports on. The destructor runs only after `put_back` has returned, so the report gets the same header as now. The object is constructed right after the check for a missing register, before anything in the function touches the header.

The second trace is the pair `m_last_money` and `m_last_total`. Both pay-form paths assign them as soon as the form is accepted, before the payment is attempted. If the register then refuses, `last_money()` and `last_change()` describe money that was never taken, although `SalesModel` declares them as the figures of the last payment.

`pay_stored_order` has a further fault: it assigns `m_last_money` but not `m_last_total`. Suppose an earlier sale had a total of 300, and a stored order of 850 is then paid with 1000. `last_change()` subtracts the old total and gives 700. With both values taken from the same header it gives 150.

Both problems go away when the assignment moves to the one place where a payment is known to be made, at the end of `pay_in_transaction` after the closing loop. That point is also reached when the receipt is printed and the operator stops retrying the save. This is right, since the money has been taken by then. A return goes through the same function, and it does not set these figures today, so I exclude the `return` kind. The display call after a payment still finds them set, because it runs after the function returns true.

The third place is `prePayOrder`. It reads `closed`, `printed` and `sumfromclient`, asks whether a payment is in flight, and only then shows the pay form. The form can stay open for as long as the operator needs. Suppose the order has `sumfromclient` 0 when it is checked, and another desk records a prepayment of 500 while the form is open. The present lines go on to `pay_order(header, 2)` on the strength of the old answer. Whether `pay_order` looks at the earlier prepayment itself still has to be checked, but this function certainly does not.

I move the questions into `prepay_refusal`, which returns the message or an empty string, and ask it twice: before the form, so the operator is not troubled for nothing, and again inside the transaction that writes the money. In the example the second call reads 500 and the operator gets the existing message about the prepayment. The texts, their order and the whole-number comparison stay, so an amount of 0.50 still counts as no prepayment. I roll back before showing the message, because a dialog should not hold the write lock.

Doing the second check inside the transaction is what gives it value. On SQLite the transaction begins with the write lock taken, so no other desk can write between the check and the commit. On MySQL the read is a plain select, so a very small window between the read and the write remains. Closing it would need a locking read, which SQLite does not accept. The long wait on the form is the realistic exposure, and the new check covers it on both kinds.

The same block also calls `begin_transaction` and `rollback_transaction` by hand, and it returns after a failed `commit_transaction` without any rollback. The transaction is then probably still open, and the next operation on the main connection would run into it. `db::Transaction` is already used for payments here, and its `commit` rolls back on failure. Using it also removes the manual rollbacks after `pay_order` and `check_sum`. A rollback after one that `pay_order` may have done itself is no new situation, since the present lines do the same.

Tests should pin down each trace. A stored order whose sum check fails should come back with its old `closed`, and a return refused by the register should come back with id 0. A refused payment should leave `last_money()` and `last_change()` alone, and a paid stored order should give its own change. For the prepayment, the scripted pay form can write `sumfromclient`, `printed` or `closed` to the row before it accepts. The call should then return false with the matching message, leave the stored values as the form wrote them, and leave no transaction open.

@@ -47,6 +47,56 @@
     const std::function<void(bool)> &m_notify;
 };
 
+// Gives the caller's header and order id back as they came on every way out of a payment that was not made.
+class PaymentOutcome
+{
+public:
+    PaymentOutcome(order_header_struct &header, int &order_id)
+        : m_header(header), m_order_id(order_id), m_old_header_id(header.id), m_old_closed(header.closed),
+          m_old_order_id(order_id)
+    {
+    }
+    ~PaymentOutcome()
+    {
+        if (m_made)
+            return;
+        m_header.id = m_old_header_id;
+        m_header.closed = m_old_closed;
+        m_order_id = m_old_order_id;
+    }
+    PaymentOutcome(const PaymentOutcome &) = delete;
+    PaymentOutcome &operator=(const PaymentOutcome &) = delete;
+
+    void made() { m_made = true; }
+
+private:
+    order_header_struct &m_header;
+    int &m_order_id;
+    int m_old_header_id;
+    int m_old_closed;
+    int m_old_order_id;
+    bool m_made = false;
+};
+
+// Why the stored order takes no prepayment now; empty when it does.
+QString prepay_refusal(TDM_BASE &base, int order_id)
+{
+    const auto r = base.dbConnect()->query(
+        QStringLiteral("SELECT closed, printed, sumfromclient FROM d_order WHERE id=?"), {order_id});
+    if (!r.ok || r.empty())
+        return QStringLiteral("Выберите счет...");
+    if (r.value(0, u"closed").toInt() == 1)
+        return QStringLiteral("Счет оплачен!");
+    if (r.value(0, u"printed").toInt() == 1)
+        return QStringLiteral("Счет распетан!");
+    if (PaymentJournal(base).in_flight(order_id))
+        return QStringLiteral("Счет уже оплачивается!");
+    const double money = r.value(0, u"sumfromclient").toDouble();
+    if (static_cast<long long>(money) != 0)
+        return QStringLiteral("Счет предоплачен! Сумма предоплаты \"") + number_text(money) + u'"';
+    return {};
+}
+
 } // namespace
 
 void SalesModel::set_payment_parts(FiscalRegisters *fiscal, LoyaltyCalls *loyalty)
@@ -64,6 +114,7 @@
         m_prompts.show_message(QStringLiteral("Фискальный регистратор не подключен!"));
         return false;
     }
+    PaymentOutcome outcome(header, order_id);
     PaymentJournal journal(m_base);
     PaymentInFlight flight;
     flight.wpid = m_base.wpid();
@@ -111,6 +162,7 @@
         flight.id_out = before.value(0, u"idout").toString();
         if (!m_work.record_payment(header, flight.employee_id))
             return false;
+        // Taken back by outcome when this or a later step refuses.
         header.closed = 1;
         if (!m_work.check_sum(order_id))
             return false;
@@ -141,9 +193,6 @@
         }
         if (m_loyalty)
             m_loyalty->report_after_rollback(header);
-        header.closed = 0;
-        if (store_new)
-            header.id = order_id = 0;
         return false;
     };
 
@@ -182,6 +231,12 @@
     // it now; its note stays and the next start closes it.
     while (!close() && m_prompts.ask_yes_no(QStringLiteral("Чек пробит на ФР, но оплата счета №") + flight.id_out +
                                             QStringLiteral(" не сохранена в базе! Повторить сохранение?"))) {
+    }
+    outcome.made();
+    // A return gives money back: the last payment's money and change stay what they were.
+    if (kind != u"return") {
+        m_last_money = header.sum_from_client;
+        m_last_total = header.total_sum;
     }
     return true;
 }
@@ -266,8 +321,6 @@
     show_on_display(QStringLiteral("Сумма к оплате:"), number_text_fixed(header.total_sum, 2));
     if (!show_pay_form || !show_pay_form(header, QStringLiteral("pay")))
         return 0;
-    m_last_money = header.sum_from_client;
-    m_last_total = header.total_sum;
     // An order put aside in a tab is paid as a new order; its temporary copy goes once the payment is committed.
     const int temp_id = m_temp ? header.id : 0;
     if (temp_id != 0)
@@ -304,8 +357,6 @@
     show_on_display(QStringLiteral("Сумма к оплате:"), number_text_fixed(header.total_sum, 2));
     if (!show_pay_form || !show_pay_form(header, QStringLiteral("pay")))
         return false;
-    m_last_money = header.sum_from_client;
-    m_last_total = header.total_sum;
     int order_id = header.id;
     if (!pay_in_transaction(header, lines, false, 0, order_id))
         return false;
@@ -336,7 +387,6 @@
     if (m_paying || header.id == 0)
         return false;
     PaymentScope scope(m_paying, m_base, on_payment_running);
-    m_last_money = header.sum_from_client;
     int order_id = header.id;
     return pay_in_transaction(header, lines, false, 0, order_id);
 }
@@ -352,27 +402,9 @@
 {
     if (m_paying)
         return false;
-    const auto r = m_base.dbConnect()->query(
-        QStringLiteral("SELECT closed, printed, sumfromclient FROM d_order WHERE id=?"), {order_id});
-    if (!r.ok || r.empty()) {
-        m_prompts.show_message(QStringLiteral("Выберите счет..."));
-        return false;
-    }
-    if (r.value(0, u"closed").toInt() == 1) {
-        m_prompts.show_message(QStringLiteral("Счет оплачен!"));
-        return false;
-    }
-    if (r.value(0, u"printed").toInt() == 1) {
-        m_prompts.show_message(QStringLiteral("Счет распетан!"));
-        return false;
-    }
-    if (PaymentJournal(m_base).in_flight(order_id)) {
-        m_prompts.show_message(QStringLiteral("Счет уже оплачивается!"));
-        return false;
-    }
-    const double money = r.value(0, u"sumfromclient").toDouble();
-    if (static_cast<long long>(money) != 0) {
-        m_prompts.show_message(QStringLiteral("Счет предоплачен! Сумма предоплаты \"") + number_text(money) + u'"');
+    QString refusal = prepay_refusal(m_base, order_id);
+    if (!refusal.isEmpty()) {
+        m_prompts.show_message(refusal);
         return false;
     }
     PaymentScope scope(m_paying, m_base, on_payment_running);
@@ -383,19 +415,24 @@
     }
     if (!show_pay_form || !show_pay_form(header, QStringLiteral("prePay")))
         return false;
-    if (!m_base.begin_transaction())
-        return false;
-    if (!m_work.pay_order(header, 2)) {
-        m_base.rollback_transaction();
-        return false;
-    }
+    db::Transaction tx(m_base);
+    if (!tx.ok())
+        return false;
+    // Another desk may have paid, printed or prepaid the order while the pay form was open.
+    refusal = prepay_refusal(m_base, order_id);
+    if (!refusal.isEmpty()) {
+        // The database is not held while the message is read.
+        tx.rollback();
+        m_prompts.show_message(refusal);
+        return false;
+    }
+    if (!m_work.pay_order(header, 2))
+        return false;
     header.closed = 2;
-    if (!m_work.check_sum(order_id)) {
-        m_base.rollback_transaction();
-        return false;
-    }
+    if (!m_work.check_sum(order_id))
+        return false;
     m_base.set_option(QStringLiteral("program_date"), sql_datetime(m_clock.now()));
-    if (!m_base.commit_transaction())
+    if (!tx.commit())
         return false;
     if (print_document) {
         const QString error = print_document(QStringLiteral("prepay"), order_id);
